The parking tests press park only while the car stands in the bay, and no test leaves the car there without pressing it. A level that completed from park alone, or from the bay alone, would therefore pass them. Please cover park pressed at the start marker, park pressed after backing out of the bay, and a car waiting in the bay in drive. After the first and the last of these, the level must still be completable. The tests should also show that level 2 stays locked until the level is completed, including after a crash or during the continue offer.

Completing this level takes two things together: the car has to stand in the bay, which `gm->isStay` reports, and the player has to press park. The present tests establish that both together complete the level. They do not establish that either one alone is insufficient, and that is the half of the rule a change in the parking logic could break without anyone noticing.

The test about leaving the bay comes closest. After the car has backed out, it checks that `isStay` is false, that the gauge is hidden and that its fill is 0, then waits 4 seconds and expects no completion. That shows the old check was stopped. Park is not pressed again from out there, so the test says nothing about whether a new press would start a new check.

The unlock expectation has a similar hole. The first test expects `GameData::IsLevelUnlock(2, 1)` to be true after completion, but it does not look at the value beforehand. If level 2 were open from the beginning, that expectation would hold without the level having unlocked anything. Asking for false shortly before completion turns it into a real transition.

Two concrete faults show the difference. Suppose the park call started its check without looking at `isStay`. Today the leaving test still passes, because it only waits 4 seconds after the car is out. With a second press and a wait of 4.5 seconds, the gauge would be showing and `levelCompleted()` would be true, so the test fails. Now suppose `IsLevelUnlock(2, 1)` were true from the start. Today the first test passes; with the new expectation it fails at the 3.5 second mark, while the gauge already reads 1 and the level is not yet complete.

The 4.5 second wait comes from the timing the first test already pins. Its seven half-second gauge samples are 0, 0.35, 0.35, 0.7, 0.7, 1 and 1, the level is still running after them, and a further 0.55 seconds completes it. A whole check therefore ends within about 4.05 seconds of the press, and 4.5 seconds outlasts it with some margin. A shorter wait could miss a check that was wrongly running.

"Nothing has happened yet" needs more than one assertion, so I put it in `ExpectStillPlaying`: neither completed nor failed, `outcome()` equal to "playing", and level 2 locked. The first test uses it in place of its single completion check, which the helper still contains. Because a failure inside a helper points at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the message says which situation went wrong.

Both new tests end by parking properly. A test that only showed nothing happening could also pass if the setup were broken, for instance if the gear buttons had no effect. Finishing with `ParkAndComplete` shows that the same car in the same run can still complete the level, and that the earlier wait or early press did not use up the check. That helper looks at the level 3 seconds after the press, when it must still be running, and again 1.5 seconds later. Both moments keep clear of the completion time, so it does not repeat the exact gauge timing that the first test covers.

For pressing park too early I use the start marker rather than a spot just short of the bay. `DriveIntoBay` measures its distance from the start marker, so the car can be put back into drive and sent the usual way without a second calculation. It also avoids guessing how far into the bay a car may be before it counts as inside. The test confirms that `gearisIn` is 0, so the press really engaged park, and that `isStay` is still false.

In the leaving test I only add the second press and its consequences: the gauge stays hidden at fill 0, the level is not completed and level 2 is locked. I considered driving back in and parking there as well, but that adds a third eased drive to a run with a countdown of about a minute, and it makes the result depend on how precisely the car returns. The two new tests already cover recovery with a single drive each. I also leave out `ExpectStillPlaying` here, since this test is about the check and not about the time left.

The crash test and the continue offer test need only small additions. A failed level must not also count as completed, and neither a crash nor a pending offer may open level 2. The existing expectations cover the reported outcome and the panel, but they do not look at the saved progress, which is where a wrong unlock would stay with the player.

Nothing in the level or the driving rig has to change, because everything used is already public there. The one assumption worth checking is that level 2 of mode 1 is locked in a fresh store. That is probably so, since the first test would otherwise have no reason to expect it to be unlocked, and if it is not, the new expectations will say so directly.

@@ -16,6 +16,27 @@
   return fills;
 }
 
+// The level runs on: it has come to nothing yet, and the next level is still locked.
+void ExpectStillPlaying(DrivingTest& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(t.gm->levelCompleted());
+  EXPECT_FALSE(t.gm->levelFailed());
+  EXPECT_EQ(t.gm->outcome(), "playing");
+  EXPECT_FALSE(GameData::IsLevelUnlock(2, 1));
+}
+
+// Presses park in drive with the car in the bay: the check takes its time, then the level
+// completes.
+void ParkAndComplete(DrivingTest& t) {
+  t.gears->OnParkPadal();
+  EXPECT_TRUE(t.gm->parkingImage->gameObject()->activeSelf());
+  t.host.StepSeconds(3);
+  ExpectStillPlaying(t, "while the parking check runs");
+  t.host.StepSeconds(1.5f);
+  EXPECT_TRUE(t.gm->levelCompleted());
+  EXPECT_TRUE(GameData::IsLevelUnlock(2, 1));
+}
+
 TEST_F(ParkingDriveTest, DrivenIntoTheBayAndParkedTheLevelCompletes) {
   Start();
   DriveIntoBay();
@@ -27,7 +48,7 @@
   EXPECT_TRUE(gm->parkingImage->gameObject()->activeSelf());
   EXPECT_EQ(gm->parkingImage->fillAmount(), 0);
   EXPECT_EQ(Gauge(*this, 3.5f), (std::vector<float>{0, 0.35f, 0.35f, 0.7f, 0.7f, 1, 1}));
-  EXPECT_FALSE(gm->levelCompleted());
+  ExpectStillPlaying(*this, "with the gauge just filled");
   host.StepSeconds(0.55f);
   EXPECT_TRUE(gm->levelCompleted());
   EXPECT_TRUE(GameData::IsLevelUnlock(2, 1));
@@ -52,6 +73,12 @@
   EXPECT_EQ(gm->parkingImage->fillAmount(), 0);
   host.StepSeconds(4);
   EXPECT_FALSE(gm->levelCompleted());
+  gears->OnParkPadal();  // park once more, now outside: no new check starts
+  host.StepSeconds(4.5f);
+  EXPECT_FALSE(gm->parkingImage->gameObject()->activeSelf());
+  EXPECT_EQ(gm->parkingImage->fillAmount(), 0);
+  EXPECT_FALSE(gm->levelCompleted());
+  EXPECT_FALSE(GameData::IsLevelUnlock(2, 1));
 }
 
 TEST_F(ParkingDriveTest, ParkFromReverseEngagesParkTwiceAndLeavesOneCheck) {
@@ -71,6 +98,30 @@
   EXPECT_TRUE(gm->levelCompleted());
 }
 
+TEST_F(ParkingDriveTest, ParkAtTheStartMarkerDoesNotCompleteAndTheBayStillCounts) {
+  Start();
+  ASSERT_FALSE(gm->isStay);
+  gears->OnParkPadal();
+  host.StepSeconds(4.5f);  // longer than a whole check
+  EXPECT_EQ(game::GearManager::gearisIn, 0);
+  EXPECT_FALSE(gm->isStay);
+  ExpectStillPlaying(*this, "parked at the start marker");
+  Shift(&game::GearManager::OnDrive);
+  DriveIntoBay();
+  ASSERT_TRUE(gm->isStay) << "the car stands at z " << CarAt().z;
+  ParkAndComplete(*this);
+}
+
+TEST_F(ParkingDriveTest, StandingInTheBayInDriveCompletesOnlyOncePark) {
+  Start();
+  DriveIntoBay();
+  ASSERT_TRUE(gm->isStay) << "the car stands at z " << CarAt().z;
+  host.StepSeconds(4.5f);  // longer than a whole check
+  EXPECT_TRUE(gm->isStay);
+  ExpectStillPlaying(*this, "waiting in the bay in drive");
+  ParkAndComplete(*this);
+}
+
 TEST_F(ParkingDriveTest, TouchingAnObstacleFailsTheLevelAndRetryShowsThreeSecondsLater) {
   Start();
   DriveToward({3.6f, 8.25f}, 15);  // the car parked right of the bay
@@ -82,6 +133,8 @@
   host.StepSeconds(3.05f);
   EXPECT_TRUE(gm->retryFailedBtn->activeSelf());
   EXPECT_EQ(RunReport::fields()["outcome"], "failed");
+  EXPECT_FALSE(gm->levelCompleted());
+  EXPECT_FALSE(GameData::IsLevelUnlock(2, 1));
 }
 
 TEST_F(ParkingDriveTest, ACrashDuringTheContinueOfferOnlyPlaysTheSound) {
@@ -93,6 +146,7 @@
   EXPECT_FALSE(gm->levelFailed());
   EXPECT_TRUE(gm->saveMePanel->activeSelf());
   EXPECT_EQ(gm->outcome(), "continue offer");
+  EXPECT_FALSE(GameData::IsLevelUnlock(2, 1));
 }
 
 }  // namespace
